The statements that describe a stored record cannot safely select same-named columns from joined tables: only the first is compared, so another workstation's change to a later one goes unnoticed and can be overwritten. Every selected column should count, with its exact text, even one holding control characters.

`appendRows` walks `q.fieldNames()` and reads each value back through `q.FieldByName(name)`. The query's lookup by name resolves to the first column of that name, ignoring case. If a part joins two tables and selects `name` from both, the first `name` is therefore written twice and the second never enters the row text. With "Bolt" and "Depot A", the row becomes "Bolt", 0x1f, "Bolt". When another workstation changes "Depot A" to "Depot B", the row text is the same, so the comparison finds no difference.

The cause is the lookup by name, so I read by position instead: `q.value(q.RecNo(), column)`, wrapped in a `Field` so that `AsString` and `IsNull` still do the conversion. Asking for aliases in every statement would also work, but a forgotten alias would fail silently, and the missed change is exactly what this check exists to catch.

The row text has a second weakness of the same sort. The cells are joined by 0x1f without escaping, so the texts "a", 0x1f, "b" and "c" in two columns give the same row as "a" and "b", 0x1f, "c". A NULL is marked with 0x01, which a stored text can also contain. Writing the length ahead of each text settles both, and NULL becomes the bare word null, which cannot be confused with a cell that starts with a digit. The example above then reads "4:Bolt", 0x1f, "7:Depot A" before the change and "4:Bolt", 0x1f, "7:Depot B" after it. Escaping would also work, but the length needs no list of special characters. It also means that no row can equal the 0x1d mark between parts, so the comment there should say why.

The row text lives only in the `RecordVersion` object, so its new form should affect no stored data. A test should load a record whose part selects two columns of the same name, change only the second, and expect `StaleRecord` with `Reason::Changed`. It should also swap NULL for a text of 0x01, move a 0x1f between neighbouring columns, and check that an untouched record still passes.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// One statement's rows as text, a row per entry, columns apart by a unit separator.
+// One value as text with its length ahead of it, so that a control character stored in a
+// text is never taken for a separator; NULL has no length and differs from every text.
+QString cellText(const Field& field)
+{
+    if (field.IsNull())
+        return QStringLiteral("null");
+    const QString text = field.AsString();
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// One statement's rows as text, a row per entry, columns apart by a unit separator. Columns
+// are read by position: a join may select several of the same name.
 void appendRows(Query& q, QStringList* out)
 {
+    const QStringList names = q.fieldNames();
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList row;
-        for (const QString& name : q.fieldNames())
-            row << q.FieldByName(name).AsString() + (q.FieldByName(name).IsNull() ? QStringLiteral("\x01") : QString());
+        for (int column = 0; column < names.size(); ++column)
+            row << cellText(Field(names.at(column), q.value(q.RecNo(), column)));
         *out << row.join(QChar(0x1f));
     }
 }
@@ -41,7 +53,9 @@
     run(lock && db.engine() == Engine::MariaDb ? m_header + QStringLiteral("\nfor update") : m_header);
     *exists = !rows.isEmpty();
     for (const QString& part : m_parts) {
-        rows << QStringLiteral("\x1d"); // each part apart from what comes before
+        // Each part apart from what comes before; no row equals this mark, as a row starts
+        // with a length or "null" (see cellText).
+        rows << QStringLiteral("\x1d");
         // A part's rows in an order of their own: a table may have no key to order them by
         // (a ledger made without one), and the same rows are the same part in any order.
         const qsizetype first = rows.size();
